A Content-Transfer-Encoding value may legally carry parenthesised comments, as in "binary (raw)" or "(as sent) 8bit". Today such a value is not recognised as an identity encoding, so a perfectly readable SDP, multipart or text part is kept as opaque bytes. Comments before or after the encoding name should be ignored, nested and repeated ones included. The body must then be parsed, or refused, just as if they were absent, and a value of comments alone should count as blank. Values with an unclosed comment or extra words must stay opaque, and the returned headers must keep the text as received.

IsIdentityEncoding decides whether a body may be parsed at all. It returns true when transferEncoding is absent. Otherwise it trims the value and compares the whole remaining text with "7bit", "8bit" and "binary", without regard to case. When it returns false, ParseBodyAtDepth builds a GenericBody before it looks at the MIME type, so an application/sdp part never reaches the SDP branch.

The comparison covers the whole value, and that is the weakness. RFC 2045 allows RFC 822 comments in MIME header fields, so the name of the encoding is not necessarily the entire text. MimeHeaders keeps its values as text and unvalidated, which means a comment that a peer writes probably arrives here intact. I still have to check that the part header parser does not remove it earlier.

Take an application/sdp part with transferEncoding set to "binary (raw)". Trimming changes nothing, and the text equals none of the three names, so the function returns false and the part becomes a GenericBody. With the comment skipped, the name is "binary", the function returns true, and the content goes to SdpBody::Parse. The invite session code looks for the offer or answer with FindSdp, so for an SDP that parses, this decides whether a session description is found in that part.

I want to read the value as a small grammar: optional white space and comments, one token, then optional white space and comments again, and then the end of the text. Scanner already provides the pieces. SkipLws handles spaces and folds, TakeComment handles nested comments and quoted-pairs, and TakeToken stops at "(" because a parenthesis is not a token character. Using it avoids a second, hand-written comment parser with its own rules for backslashes and nesting.

A shorter solution would be to cut the value at the first "(" and trim again. That fails on a leading comment, where nothing would remain and the value would look blank. For "(note) base64" the result would be an identity encoding, and encoded text would be handed to a parser. It would also accept "binary (raw" with its comment left open. A prefix comparison has a similar fault, because it would accept a name that merely starts with "binary".

The existing trim stays in front of the scan. The trim from Boost removes every character that the locale counts as space, including form feeds and a lone line end, while SkipLws covers only spaces, tabs and line folds. If I replaced one with the other, a value such as "8bit" followed by a bare CRLF would stop being identity. With the trim kept, each value that is accepted today reaches the scanner either empty or as exactly one of the three names, and it is accepted again.

The helper that extracts the name returns an optional view. No value means that the text does not have the expected form, and an empty view means that it holds no name but is otherwise well formed. The distinction matters because a blank value counts as identity today. A value of "(none)" is blank once its comment is ignored, so it becomes identity as well. A value of "=" also yields an empty token, but the scanner is then not at the end, so the result is no value and the body stays opaque, as it does now.

For malformed input I keep the cautious outcome. "binary (raw" has an unclosed comment, "7bit 8bit" has a second word, and "bin(x)ary" has text after its comment. All three give no value, so IsIdentityEncoding returns false and the content remains a GenericBody. I do not turn these into errors, because an unreadable encoding is not an error today and a multipart should not start to fail because of one odd header.

One consequence should be clear to callers. A part with "8bit (x)" whose SDP is broken is accepted today as opaque bytes. It will now be parsed and will give the "invalid SDP" error, exactly as it does with plain "8bit". I think that is right, because the comment carries no meaning, and the same content should not pass or fail depending on it. A real encoding is unaffected: "base64 (wrapped)" yields the name "base64", which is not an identity name.

The headers that the body carries must not change. IsIdentityEncoding takes them by const reference and works on a trimmed copy, and the attachment at the end assigns the received set as a whole. A body parsed with "binary (raw)" therefore still reports "binary (raw)" in transferEncoding. The returned view points into the local trimmed copy, so it must not outlive the function, and it is used only in the return expression there.

Scanner probably already reaches this file through the message layer's headers, but I include its header directly because the code now depends on it by name. The same goes for optional and string_view from the standard library. The comments need care too: the overview at the top should mention that comments are skipped, and the remark above the GenericBody branch should say that a value without a readable name counts as encoded.

Tests should pin down the class of the result for an application/sdp body with "binary (raw)", "(as sent) 8bit", "7bit(a)(b (c))" and "(none)", all of which should give an SdpBody. "base64 (wrapped)", "binary (raw" and "7bit 8bit" should give a GenericBody that is not an SdpBody. One test should compare the transferEncoding of the parsed body with the text that went in, and another should check that a broken SDP with a commented "8bit" is refused. The plain names, in mixed case and with surrounding white space, deserve a check that they are still accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns raw content into the matching Body class. ParseBodyAtDepth first checks the size limit.
- * Content with a transfer encoding that changes it stays opaque bytes. Otherwise the MIME type
+ * Content with a transfer encoding that changes it stays opaque bytes; comments in the encoding's
+ * header value are not part of its name and are skipped. Otherwise the MIME type
  * chooses the class: SDP, any multipart, text/plain, or a generic body. The MIME headers are
  * attached last. The public ParseBody overloads turn a text or bare Mime into a ContentType and
  * start at depth 0. FindSdp searches the result for the first SDP body.
  */
 #include "stack/body/BodyFactory.h"
 
+#include "stack/base/Scanner.h"
 #include "stack/body/GenericBody.h"
 #include "stack/body/MultipartBody.h"
 #include "stack/body/SdpBody.h"
@@ -14,20 +16,59 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace zel::sip::stack {
 
 namespace {
+
+// Skips white space and comments in any mix, so "(a) (b (c)) " is passed over as a whole. False
+// when a comment is not closed.
+bool SkipSpaceAndComments(Scanner& scanner) noexcept {
+    scanner.SkipLws();
+    while (scanner.Peek() == '(') {
+        std::string_view comment;
+        if (!scanner.TakeComment(comment)) {
+            return false;
+        }
+        scanner.SkipLws();
+    }
+    return true;
+}
+
+// The encoding's name in a Content-Transfer-Encoding value, as a view into `value`. RFC 2045 allows
+// RFC 822 comments around the name: "binary (raw)" and "(raw) binary" both give "binary". The name
+// is empty when there are only comments or nothing at all. None when the value has another form: an
+// unclosed comment, a second word, or a character that no token has.
+std::optional<std::string_view> EncodingName(std::string_view value) noexcept {
+    Scanner scanner(value);
+    if (!SkipSpaceAndComments(scanner)) {
+        return std::nullopt;
+    }
+    const auto name = scanner.TakeToken();
+    if (!SkipSpaceAndComments(scanner) || !scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // RFC 2045 section 6.2: these leave the content as it is.
 bool IsIdentityEncoding(const MimeHeaders& headers) {
     if (!headers.transferEncoding) {
         return true;
     }
-    // Surrounding white space is trimmed and a blank value counts as identity; case is ignored, so
-    // " BINARY " is identity while "base64" is not.
-    const auto encoding = boost::algorithm::trim_copy(*headers.transferEncoding);
-    return encoding.empty() || boost::algorithm::iequals(encoding, "7bit") ||
-           boost::algorithm::iequals(encoding, "8bit") || boost::algorithm::iequals(encoding, "binary");
+    // Surrounding white space is trimmed here, since the scanner skips only spaces, tabs and line
+    // folds. `name` points into `value`.
+    const auto value = boost::algorithm::trim_copy(*headers.transferEncoding);
+    const auto name = EncodingName(value);
+    if (!name) {
+        return false;
+    }
+    // A value that is blank or holds only comments counts as identity; case is ignored, so
+    // " BINARY (raw) " is identity while "base64" is not.
+    return name->empty() || boost::algorithm::iequals(*name, "7bit") ||
+           boost::algorithm::iequals(*name, "8bit") || boost::algorithm::iequals(*name, "binary");
 }
 
 } // namespace
@@ -47,7 +88,8 @@
     std::unique_ptr<Body> body;
     const auto& mime = type.mime;
     // Encoded content is not decoded; it stays a GenericBody even when its type is SDP or
-    // multipart, so no parser sees the encoded text.
+    // multipart, so no parser sees the encoded text. A transfer encoding whose name cannot be read,
+    // for example because of an unclosed comment, counts as encoded too.
     if (!IsIdentityEncoding(headers)) {
         body = std::make_unique<GenericBody>(type, std::string(content));
     } else if (mime.Matches("application", "sdp")) {
@@ -70,7 +112,8 @@
         body = std::make_unique<GenericBody>(type, std::string(content));
     }
     // Headers() on a non-const body allocates the record, so an all-absent set is not copied and
-    // the body stays without one.
+    // the body stays without one. The values are attached as received: comments skipped while
+    // reading the transfer encoding are still in it.
     if (headers != MimeHeaders{}) {
         body->Headers() = headers;
     }
